The background builtins repeat themselves. The five getters each wrap a single member call in their own lambda. The default for a left-out preload flag and the report that answers -1 are each written out twice. The removeback and smooth flags are decoded in three separate CreateFromBitmap calls, so a correction to one is easily missed in the others. Each of these rules should be stated once, and scripts should get the same results, messages and defaults as today. The one accepted difference is that a removeback argument of the wrong type is reported once instead of twice.

The need here is maintenance. The builtins work, but several small rules are spelled out in more than one handler, and the copies differ just enough that a reader has to compare them to learn whether the difference is meant. I want each rule in one helper inside the anonymous namespace, with the handlers stating only what is particular to them.

The getters are the plainest case. Width, height, transparent, smooth and preload each call Resource_SetField with BackgroundArg(args) and a lambda whose only job is to call one const member function. The only thing that varies is the member. A helper that takes a pointer to that member can do the lookup and the call, and each handler is then a single line naming the field it answers.

The three flag getters also turn their bool into 1 or 0 by hand. That is unnecessary, because Resource_SetField converts whatever the callable returns with static_cast<double>, and true converts to 1.0 and false to 0.0. For a smooth background the present lambda gives the int 1 and then 1.0, while the helper gives true and then 1.0. An index that names no background still gives -1, because Resource_SetField handles the null pointer before calling anything.

The helper has to be a template over the return type, since GetWidth and GetHeight return int32_t and the other three return bool. A macro that generates whole handlers would be shorter still, but it would hide the F_ names from a text search, and those names are declared for the rest of the program. Keeping five ordinary definitions with a short body each is the better trade.

The second repetition is the failure that answers -1. CheckSize and the argument count test in F_BackgroundCreateColor both call Error_ShowAction with false and then set the result to -1. I put that pair into RefuseCreation, which takes the message as it stands. A size of 0 by 10 still reports "Invalid background dimensions" and answers -1, and a wrong count still reports "background_create_color: illegal argument count" and answers -1.

I don't route the count error in F_BackgroundReplace through the same helper. That handler reports its message and returns without setting the result, so using RefuseCreation there would make the builtin answer -1 where it leaves the result alone now. The two failures look alike but follow different conventions, and this work shouldn't merge them.

The optional preload flag is the third rule. F_BackgroundCreateColor reads argument 3 when argc is 4, and F_BackgroundReplace reads argument 4 when argc is 5; both use true otherwise. PreloadArg expresses this as one condition on the position: when argc is not greater than the index the flag was left out and counts as set, and otherwise Resource_FlagAbove decides. It relies on the count having been checked beforehand, which the colour handler does directly above; the replace handler probably accepts just four or five arguments in the same way.

With concrete values, a colour call with three arguments gives true in both versions. With four arguments and a preload of 0.5, the present line asks whether 0.5 is above 0.5 and gets false, and PreloadArg asks the same question and gets false. This matters in F_BackgroundReplace, where the two flags next to preload use Resource_Flag and take 0.5 as set. The helper must keep the strict comparison, and its comment says so.

The grabbed images are the most awkward part. The screen handler has two CreateFromBitmap calls and the surface handler has a third, and all three pass removeback and smooth from neighbouring arguments. The existing comments speak of "the last parameter" and "the fourth parameter", so the reader must count positions. The declaration in CBackgroundImage names these parameters preload and keepAlpha, and the comments can use those names.

FillFromGrab takes the position of the first flag, the preload value and whether removeback decides the alpha. I considered passing only the position and preload and always deriving keepAlpha from removeback, but that would be wrong for the seven-argument screen form, which passes false for keepAlpha even when its fifth argument is 0. The extra parameter keeps that exception visible at the call instead of losing it in the helper.

Take a six-argument screen call with removeback 1 and smooth 0. Today the flags after the image are true, false, false, false, and the helper computes the same, since keepAlpha is the opposite of a set removeback. For seven arguments ending in 0, 1, 1, today's flags are false, true, true, false. In the new code preload is true, the alpha isn't tied to removeback, and the result is again false, true, true, false. A surface call with 0 and 1 gives false, true, true, true both ways.

One thing does change at the edges. The six-argument screen form and the surface form read the removeback argument twice, once directly and once negated. Reading a string there is a fatal type error in the argument getter, so the same mistake is reported twice. The helper reads it into a local and reports it once, and the value used is still 0. The order of the flag reads also becomes definite, whereas it was unspecified between the arguments of a single call.

The test for an empty image stays in both handlers, ahead of FillFromGrab. Moving it into the helper looks tempting, but the screen handler works out preload from argument 6 while it prepares the call. A failed grab would then read that argument for the first time and could raise a type error that doesn't occur now. With the test in front, a failed grab leaves the flags unread, as it does today.

Tests should pin the differences that a later simplification might flatten. The most useful are a seven-argument screen call with the fifth argument at 0, where the alpha must not be kept, and a preload of exactly 0.5, which must count as clear in both colour creation and replacement. I'd also check that every getter answers -1 for a missing index and that the flag getters answer real 1 and 0. No declaration outside the anonymous namespace changes, so the code that registers or calls these builtins needs no adjustment.

@@ -31,6 +31,22 @@
     return Background_Get(index);
 }
 
+// Answers one field of the background that the first argument names, or -1 when it names none.
+// Resource_SetField calls the lambda only for a background that exists, so no null test is needed
+// here, and it converts the field to a real, so a bool becomes 1 or 0.
+template <typename T>
+void AnswerField(ScriptValue* result, const ScriptValue* args, T (CBackgroundImage::*getter)() const)
+{
+    Resource_SetField(result, BackgroundArg(args), [getter](const CBackgroundImage& b) { return (b.*getter)(); });
+}
+
+// Reports why no background is made, without ending the game, and answers -1 in place of an index.
+void RefuseCreation(ScriptValue* result, const char* message)
+{
+    Error_ShowAction(message, false);
+    Function_SetReal(result, -1);
+}
+
 // Refuses sides outside 1..8192 with "Invalid background dimensions"; the result stays -1.
 bool CheckSize(ScriptValue* result, const ScriptValue* args)
 {
@@ -38,11 +54,30 @@
     // 0.5 becomes 0 and is refused.
     if (ResourceImage_SizeAllowed(Resource_Int(args, 0), Resource_Int(args, 1)))
         return true;
-    Error_ShowAction("Invalid background dimensions", false);
-    Function_SetReal(result, -1);
+    RefuseCreation(result, "Invalid background dimensions");
     return false;
 }
 
+// The optional preload flag at argument i, the last one of a call whose count has been checked.
+// It is set when the call leaves it out; a flag that is given has to be above 0.5, so 0.5 itself
+// is clear.
+bool PreloadArg(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    return argc <= i || Resource_FlagAbove(args, i);
+}
+
+// Fills a background from an image grabbed from the screen or a surface. Argument `first` is
+// removeback and the one after it is smooth. With `alphaFromRemoveback` the alpha of the image is
+// kept when removeback is clear; without it the alpha is never kept.
+void FillFromGrab(CBackgroundImage* background, TBitmap* image, const ScriptValue* args, int32_t first, bool preload,
+                  bool alphaFromRemoveback)
+{
+    const bool removeback = Resource_FlagAbove(args, first);
+    const bool smooth = Resource_FlagAbove(args, first + 1);
+    const bool keepAlpha = alphaFromRemoveback && !removeback;
+    background->CreateFromBitmap(image, removeback, smooth, preload, keepAlpha);
+}
+
 }  // namespace
 
 FUNCTION_BUILTIN(F_BackgroundExists)
@@ -55,25 +90,23 @@
 }
 FUNCTION_BUILTIN(F_BackgroundGetWidth)
 {
-    // Resource_SetField calls the lambda only for a background that exists, so the getters need no
-    // null test of their own.
-    Resource_SetField(result, BackgroundArg(args), [](const CBackgroundImage& b) { return b.GetWidth(); });
+    AnswerField(result, args, &CBackgroundImage::GetWidth);
 }
 FUNCTION_BUILTIN(F_BackgroundGetHeight)
 {
-    Resource_SetField(result, BackgroundArg(args), [](const CBackgroundImage& b) { return b.GetHeight(); });
+    AnswerField(result, args, &CBackgroundImage::GetHeight);
 }
 FUNCTION_BUILTIN(F_BackgroundGetTransparent)
 {
-    Resource_SetField(result, BackgroundArg(args), [](const CBackgroundImage& b) { return b.GetTransparent() ? 1 : 0; });
+    AnswerField(result, args, &CBackgroundImage::GetTransparent);
 }
 FUNCTION_BUILTIN(F_BackgroundGetSmooth)
 {
-    Resource_SetField(result, BackgroundArg(args), [](const CBackgroundImage& b) { return b.GetSmooth() ? 1 : 0; });
+    AnswerField(result, args, &CBackgroundImage::GetSmooth);
 }
 FUNCTION_BUILTIN(F_BackgroundGetPreload)
 {
-    Resource_SetField(result, BackgroundArg(args), [](const CBackgroundImage& b) { return b.GetPreload() ? 1 : 0; });
+    AnswerField(result, args, &CBackgroundImage::GetPreload);
 }
 
 FUNCTION_BUILTIN(F_BackgroundSetAlphaFromBackground)
@@ -91,14 +124,13 @@
     // The count is tested first, because the code below reads arguments 0 to 2, and a fourth when
     // argc is 4.
     if (argc != 3 && argc != 4) {
-        Error_ShowAction("background_create_color: illegal argument count", false);
-        Function_SetReal(result, -1);
+        RefuseCreation(result, "background_create_color: illegal argument count");
         return;
     }
     // Checked before AddEmpty, so a refused size leaves no empty entry in the table.
     if (!CheckSize(result, args))
         return;
-    const bool preload = argc == 4 ? Resource_FlagAbove(args, 3) : true;
+    const bool preload = PreloadArg(argc, args, 3);
     // The colour is rounded as a signed number and then taken as unsigned bits: 255 stays 255, and
     // -1 becomes 0xFFFFFFFF.
     const uint32_t colour = static_cast<uint32_t>(Resource_Int(args, 2));
@@ -128,15 +160,12 @@
                                                    Resource_Int(args, 3));
     if (!image)
         return;
-    // With six arguments the last parameter is the opposite of the fifth argument: a removeback of
-    // 1 passes true and false, and 0 passes false and true. With seven, the last parameter is
-    // false and the seventh argument fills the one before it.
-    if (argc == 6)
-        background->CreateFromBitmap(image.get(), Resource_FlagAbove(args, 4), Resource_FlagAbove(args, 5), false,
-                                     !Resource_FlagAbove(args, 4));
-    else
-        background->CreateFromBitmap(image.get(), Resource_FlagAbove(args, 4), Resource_FlagAbove(args, 5),
-                                     Resource_FlagAbove(args, 6), false);
+    // With six arguments preload is false and removeback decides whether the alpha is kept. With
+    // seven, the last argument is preload and the alpha is never kept, even when the fifth
+    // argument is 0.
+    const bool sevenArguments = argc == 7;
+    const bool preload = sevenArguments && Resource_FlagAbove(args, 6);
+    FillFromGrab(background, image.get(), args, 4, preload, !sevenArguments);
 }
 
 // background_create_from_surface(surface, x, y, w, h, removeback, smooth).
@@ -146,10 +175,9 @@
     ResourceImage image = ResourceImage_GrabSurface(Resource_Int(args, 0), Resource_Int(args, 1),
                                                     Resource_Int(args, 2), Resource_Int(args, 3), Resource_Int(args, 4));
     // Follows the six-argument screen form, with the flags one place later because the surface
-    // comes first, and with true instead of false as the fourth parameter.
+    // comes first, and with preload true instead of false.
     if (image)
-        background->CreateFromBitmap(image.get(), Resource_FlagAbove(args, 5), Resource_FlagAbove(args, 6), true,
-                                     !Resource_FlagAbove(args, 5));
+        FillFromGrab(background, image.get(), args, 5, true, true);
 }
 
 FUNCTION_BUILTIN(F_BackgroundAdd)
@@ -172,7 +200,7 @@
         Error_ShowAction("background_replace: illegal argument count", false);
         return;
     }
-    const bool preload = argc == 5 ? Resource_FlagAbove(args, 4) : true;
+    const bool preload = PreloadArg(argc, args, 4);
     const bool done = Background_Replace(Resource_Int(args, 0), Resource_Text(args, 1), Resource_Flag(args, 2),
                                          Resource_Flag(args, 3), preload);
     Function_SetReal(result, done ? 1 : 0);
